The settings dialog test for switching units while a number is still being typed only goes one way: metres to feet and Celsius to Fahrenheit. A user working in feet or Fahrenheit who types a value and then switches back could lose digits to rounding without this test noticing. Please cover the return direction for the ear height and the temperature, in the project settings and in the saved file. The test should also confirm that the intended unit changed and the other one stayed put, because today either unit having changed is enough.

The present test types a number into a field, clicks a unit switch before the number is committed, closes the dialog, and then checks the stored value and the project file. Its comment explains the danger: 2.5 m became 8.20 ft in the field, was read back from that text, and was saved as 2.49936 m. Both rows of the table start from the same place, because the loop sets `UnitSettings::Metric` and `UnitSettings::Celsius` before each case. So the typed number is always already in the units that the model keeps.

That leaves out the user who works in feet or Fahrenheit. For that user the typed number has to be converted when it is committed, and then the field changes to the model's units. If the field were read back after the switch, the loss would come from rounding in metres or Celsius. A mistake in only that direction, for example converting with the new units instead of the old ones, would pass the two present rows.

There is a second weakness in the check after the click. It accepts the state when the length units are `Imperial` or the temperature units are `Fahrenheit`. Suppose the `TemperatureUnits` switch wrongly changed the length units and left the temperature at Celsius: the condition would still be true. For the return direction the condition is plainly wrong, because after a correct switch neither half of it holds.

I therefore want each case to state the units before the click and the units after it. A small `Units` pair holds one length unit and one temperature unit, and three constants name the states that the cases need. The first ear height row goes from `kMetricCelsius` to `kImperialCelsius`, and the return row swaps the two. After the click I compare both members with the expected pair, which shows that the right unit switched and also that the other one did not move.

I considered a separate test for the return direction. It would repeat the whole sequence of showing the page, selecting the field, typing, clicking and saving, and the two copies could drift apart. The existing loop is already driven by a table, so two more rows with their starting units are the smaller and clearer solution. I also considered switching by calling `setMeasurementUnits` directly, but the test is about a user clicking the switch in the panel, so the click stays.

The typed numbers need care, because a convenient value can hide the fault. 45.5 F is exactly 7.5 C, so rounding to one decimal would change nothing and the case would prove little. I take 45.7 F, which is about 7.6111 C, and 8.25 ft, which is 2.5146 m. The fields probably show two decimals for a length and one for a temperature, so text read back after the switch would give 2.51 and 7.6. Both are clearly different from the expected values.

The tolerance cannot be the same for every row. A number typed in metres or Celsius needs no conversion, so 1e-12 stays right for 2.5 and 21.3. A converted number depends on how the program writes its factor: multiplying by 0.3048 and dividing by 3.28084 differ by less than one millionth of a metre at 8.25 ft. I use 1e-4 for the converted rows. It ignores that difference, and it still rejects 2.51 m, which is 0.0046 m away, and 7.6 C, which is about 0.011 degrees away.

The file check needs a similar distinction. Today it looks for a complete string such as `<DefaultEarHeight>2.5</DefaultEarHeight>`. For 7.6111 C I do not want to fix the number of digits that the file writes, since that is a separate matter from this test. So I take the text inside the element and compare its numeric value with the model within the row's tolerance. For the rows typed in the model's units I also require the text to equal the typed text, so 2.5 and 21.3 are held to their exact text as before.

The helper `elementText` does this with two calls to `QString::section`, which is enough for a simple element without attributes. If the element is missing, the result is empty and `toDouble` gives 0. None of the four expected values is near 0, so a missing element fails the check rather than passing unnoticed. A full XML reader would be more than this test needs.

Two smaller things follow from having the same field twice. The trace currently gives only `c.field`, so a failure in an ear height row would not say which direction it came from; adding the typed text settles that. The project file is named after the field alone, so the later row would write over the earlier row's file. Including the typed text in the name gives each case its own file, and no case can be satisfied by a file that another one left behind.

With the present lines, the ear height case starts in metres, takes "2.5", switches to feet, and expects 2.5 in the model and in the file. It does the same with the new lines, and additionally requires the temperature to remain in Celsius. The new return case starts in feet, takes "8.25", and switches to metres. It expects about 2.5146 in the model and in the saved element. A value of 2.51 fails both numeric comparisons.

The cleanup after the loop still puts the units back to metric and Celsius and clears the project settings while the adapters are alive, now through the same `setUnits` function that prepares each case. Nothing outside this test has to change. I expect the return rows to pass, because `UnitSettings` treats every change signal as a switch between two states, which probably makes the commit work alike in both directions. That assumption is exactly what the two rows now pin down.

@@ -24,6 +24,28 @@
 
 namespace vornsys {
 namespace {
+
+// The length and temperature units chosen in the application settings.
+struct Units {
+  UnitSettings::MeasurementType length;
+  UnitSettings::TemperatureType temperature;
+};
+constexpr Units kMetricCelsius{UnitSettings::Metric, UnitSettings::Celsius};
+constexpr Units kImperialCelsius{UnitSettings::Imperial, UnitSettings::Celsius};
+constexpr Units kMetricFahrenheit{UnitSettings::Metric, UnitSettings::Fahrenheit};
+
+void setUnits(Units const& units) {
+  UnitSettings* settings = AppSettings::Instance()->GetUnitSettings();
+  settings->setMeasurementUnits(units.length);
+  settings->setTemperatureUnits(units.temperature);
+}
+
+// The text inside an element of a project file; empty when the file has no such element.
+QString elementText(const QString& xml, const QString& element) {
+  const QString open = "<" + element + ">";
+  const QString close = "</" + element + ">";
+  return xml.section(open, 1, 1).section(close, 0, 0);
+}
 
 class SettingsPageTest : public ::testing::Test {
  protected:
@@ -82,7 +104,8 @@
 
 // A number typed and not yet committed when the units are switched is the number the user
 // meant: it is committed to its last digit, not read back from its rounded text in the
-// other units (2.5 m became 8.20 ft and was saved as 2.49936 m).
+// other units (2.5 m became 8.20 ft and was saved as 2.49936 m). The same holds on the way
+// back: 8.25 ft is 2.5146 m and not 2.51 m, 45.7 F is 7.6111 C and not 7.6 C.
 TEST_F(SettingsPageTest, UnitSwitchWhileTypingKeepsTheTypedNumberExactly) {
   ProjectSettings* settings = ProjectDefinition::instance()->projectSettings();
   UnitSettings* units = AppSettings::Instance()->GetUnitSettings();
@@ -93,19 +116,24 @@
     const char* field;
     const char* typed;
     const char* unitSwitch;
-    double model;
-    const char* saved;  // the element and its text in the project file
+    Units before;         // while typing
+    Units after;          // once the switch is clicked
+    double model;         // in metres or degrees Celsius
+    const char* element;  // where the project file keeps it
   } const cases[] = {
-      {"EarHeight", "2.5", "MeasurementUnits", 2.5, "<DefaultEarHeight>2.5</DefaultEarHeight>"},
-      {"Temperature", "21.3", "TemperatureUnits", 21.3, "<Temperature>21.3</Temperature>"},
+      {"EarHeight", "2.5", "MeasurementUnits", kMetricCelsius, kImperialCelsius, 2.5, "DefaultEarHeight"},
+      {"Temperature", "21.3", "TemperatureUnits", kMetricCelsius, kMetricFahrenheit, 21.3, "Temperature"},
+      {"EarHeight", "8.25", "MeasurementUnits", kImperialCelsius, kMetricCelsius, 8.25 * 0.3048,
+       "DefaultEarHeight"},
+      {"Temperature", "45.7", "TemperatureUnits", kMetricFahrenheit, kMetricCelsius, (45.7 - 32.0) / 1.8,
+       "Temperature"},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << c.field << " typed as " << c.typed);
     settings->clear();
-    units->setMeasurementUnits(UnitSettings::Metric);
-    units->setTemperatureUnits(UnitSettings::Celsius);
+    setUnits(c.before);
     showPage();
     auto* edit = page_.getProjectControl()->findProperty(c.field)->getWidget()->findChild<QLineEdit*>();
     ASSERT_TRUE(edit);
@@ -114,21 +142,30 @@
     QTest::keyClicks(edit, c.typed);
 
     QTest::mouseClick(page_.getAppControl()->findProperty(c.unitSwitch)->getWidget(), Qt::LeftButton);
-    ASSERT_TRUE(units->getMeasurementUnits() == UnitSettings::Imperial ||
-                units->getTemperatureUnits() == UnitSettings::Fahrenheit);
+    // The clicked unit switched, and the other one stayed as it was.
+    ASSERT_EQ(units->getMeasurementUnits(), c.after.length);
+    ASSERT_EQ(units->getTemperatureUnits(), c.after.temperature);
     QTest::mouseClick(page_.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page_.isVisible(); }, testing::kSettleMs));
 
     const double stored = std::string(c.field) == "EarHeight" ? settings->earHeight() : settings->temperature();
-    EXPECT_NEAR(stored, c.model, 1e-12);
-    const QString path = folder.filePath(QString(c.field) + ".kv");
+    // A converted number may differ in the last digits of the conversion factor; the bound
+    // is still far below what rounding to the field's text would lose.
+    const bool typedInModelUnits =
+        c.before.length == UnitSettings::Metric && c.before.temperature == UnitSettings::Celsius;
+    const double tolerance = typedInModelUnits ? 1e-12 : 1e-4;
+    EXPECT_NEAR(stored, c.model, tolerance);
+    const QString path = folder.filePath(QString(c.field) + c.typed + ".kv");
     ASSERT_TRUE(ProjectDefinition::instance()->Save(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(c.saved));
+    const QString saved = elementText(QString::fromUtf8(file.readAll()), c.element);
+    EXPECT_NEAR(saved.toDouble(), c.model, tolerance);
+    if (typedInModelUnits) {
+      EXPECT_EQ(saved, c.typed);
+    }
   }
-  units->setMeasurementUnits(UnitSettings::Metric);
-  units->setTemperatureUnits(UnitSettings::Celsius);
+  setUnits(kMetricCelsius);
   settings->clear();
 }
 
